While the host loads a module, delivers a named message or closes the open documents at shutdown, the main window's status line gives no sign of it. A long analysis therefore looks like a hung program, and its progress goes only to the printed output. During these three operations, the status line should say what the host is doing. Progress reported meanwhile on the same thread should appear there too, as well as in the output. Afterwards the status line should return to its earlier text, also when a module fails to load. Return values, error texts and printed output stay as they are.

The host has three operations that can keep the user waiting: `LoadModule`, the delivery at the end of `SendNamedMessage`, and `workspace_.CloseAll()` at the start of `Shutdown`. None of these places sets the main window's status text. The status line rests on "Ready" when no menu item is highlighted, so it most likely still says "Ready" in the middle of a long analysis. That is the wrong message at the moment when the user most wants to know what is going on.

Progress has the same gap. The callback given to `progress_->SetOutput` does one thing: it passes the line to `app_->Print`. Whoever started the host from a terminal sees the progress there, and someone looking only at the window sees nothing. The information already arrives in this file as text, so it only has to reach a second place.

`MainWindow` already offers what I need: `SetStatusText`, `status_text` and `status_line`. What is missing is a way to tie a text to the duration of a piece of work. A scope object fits best, because `LoadModule` has an early return when the loader refuses the module, and the old text must come back on that path too. With explicit set and restore calls, every present and future return would have to remember the second call. I name the class `BusyStatus`; its constructor shows the text and its destructor restores what was there before.

I restore the saved text instead of always writing "Ready". That keeps whatever another part of the program had put there, and it makes nesting work without extra rules. If a module load or another delivery happens inside a running message, the inner object saves the outer object's text, including any progress already shown with it, and puts exactly that back when it ends.

The progress callback has to find the work that is in flight. Passing it along is not possible, since the progress service calls back with only a line. A new member of `Host` would mean a change to the class declaration, for state that matters only during a call. I keep a `thread_local` pointer to the innermost `BusyStatus` instead. This also settles the thread question: progress from a worker thread finds no busy object on its own thread, so it is printed as today and never touches the window from the wrong thread.

More than one host can exist in a process, because `Host::Current()` and `Host::Embedded()` are separate notions in this program. `ShowProgress` therefore compares the window of the busy object with the window of the host whose service reported the line. If they differ, the line is only printed. Without this comparison, one host's progress could appear under another host's task.

Setting the text alone is probably not enough. If `SetStatusText` only marks the status line for repainting, the paint waits until the thread returns to its message loop, and by then the work is over. I call `UpdateWindow` on the status line right after setting the text, so that a pending paint happens at once. If the text is already painted at that point, the call has nothing to do. How `SetStatusText` repaints still has to be checked, but the extra call is harmless either way.

The window may not exist. `LoadModule` can be called on a host whose main window has not been created, and `Shutdown` also runs for a host that never started. `BusyStatus` remembers the status line's handle when it is constructed, and it only reads the old text when there is a handle. Each later write requires that the handle was there and that the window still reports the same one. If the window goes away or is remade during the work, the object stays silent instead of writing to something else.

Progress lines are written for a terminal, so I do not assume that they suit a single-line strip. `StatusLineText` turns each run of white space into one space, drops it at both ends, and cuts a text longer than 160 characters to 157 characters followed by "...". The destructor skips this treatment and writes the saved text exactly as it was, because that text belongs to somebody else.

Take a module path `/opt/modules/fixture.so`. Today `LoadModule` clears `error_`, goes straight to `loader_.Open(path)`, and the status line keeps its text. With the new lines it shows "Loading fixture.so" before the loader opens anything. I show only the file name, since a full path would often fill the strip without telling the user more. When `Open` or `Attach` fails, `error_` still receives the loader's text, the function still returns false, and the earlier status text returns.

Now take a named message `BP_Analyze` whose handler leads to the progress line "  40 %" followed by a line break. Today that string goes to `app_->Print` and nowhere else. With the new lines `app_->Print` receives the same string first, unchanged, and the status line then reads "Running BP_Analyze: 40 %". The two leading spaces and the line break disappear only from the status text. After `Deliver` returns, the earlier text is back and the caller gets the same `HRESULT`.

In `SendNamedMessage` I construct the object immediately before `Deliver`, after the checks on the created message. A request that is refused because no message could be made never claims to be running, and its error text is untouched. The object is also the last local variable, so it is destroyed first, before the message and document references are released.

In `Shutdown` the object lives in its own block around `workspace_.CloseAll()`. The function goes on to take the host apart, and a busy text that lasted to the end would outlive the window it writes to. The closing of documents is the step in which views and module objects do their own work, so it is the step worth announcing. The remaining calls keep their order. I leave other operations of the host alone, because a text that flashes for an instant informs nobody.

A test should read `status_text()` from inside a fixture module's message handler and expect "Running " followed by the message name, then expect the earlier text after `SendNamedMessage` returns. A second case should report progress from the handler and compare both the status text and the printed output, which must keep the raw line. A third should load a path that cannot be opened and expect the earlier text together with the loader's error. It is also worth loading a module on a host without a window, and reporting progress from a second thread, where the status line must keep the plain task text.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwctype>
 
 #include "axis/axis_objects.h"
 #include "clipboard/clipboard_service.h"
@@ -11,6 +12,79 @@
 
 namespace {
 std::atomic<Host*> g_current{nullptr};
+
+// The most characters a busy text may have in the status line.
+constexpr size_t kMaxStatusText = 160;
+
+// `text` made fit for the status line: each run of white space becomes one space, none stays
+// at either end, and a text of more than kMaxStatusText characters is cut and ends in "...".
+std::wstring StatusLineText(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (std::iswspace(static_cast<std::wint_t>(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxStatusText) {
+    line.resize(kMaxStatusText - 3);
+    line += L"...";
+  }
+  return line;
+}
+
+// The last part of a path: the file's own name.
+std::wstring FileNameOf(const std::string& path) {
+  size_t slash = path.find_last_of("/\\");
+  return Widen(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// Says in the main window's status line what the host is busy with, as long as the object
+// lives; then the status line gets back the text it had before. Without a status line (the
+// window is not made yet, or is gone) it shows nothing.
+class BusyStatus {
+ public:
+  BusyStatus(MainWindow* window, std::wstring task)
+      : window_(window), line_(window->status_line()), task_(std::move(task)), outer_(current_) {
+    if (line_) before_ = window_->status_text();
+    Put(StatusLineText(task_));
+    current_ = this;
+  }
+  ~BusyStatus() {
+    current_ = outer_;
+    Put(before_);
+  }
+  BusyStatus(const BusyStatus&) = delete;
+  BusyStatus& operator=(const BusyStatus&) = delete;
+
+  // Shows a progress line after the task `window` is busy with on this thread, if any.
+  static void ShowProgress(const MainWindow* window, const std::string& line) {
+    BusyStatus* busy = current_;
+    if (!busy || busy->window_ != window) return;
+    busy->Put(StatusLineText(busy->task_ + L": " + Widen(line)));
+  }
+
+ private:
+  void Put(const std::wstring& text) {
+    if (!line_ || window_->status_line() != line_) return;
+    window_->SetStatusText(text);
+    // The work keeps this thread from its message loop, so the text is painted now.
+    UpdateWindow(line_);
+  }
+
+  // The innermost one on this thread. Work on another thread leaves the window alone.
+  static inline thread_local BusyStatus* current_ = nullptr;
+
+  MainWindow* window_;
+  HWND line_;
+  std::wstring task_;
+  std::wstring before_;
+  BusyStatus* outer_;
+};
 
 }  // namespace
 
@@ -75,7 +149,11 @@
   print_ = print::InstallPrintService(f, app_.get(), nullptr);
   app_->SetPrintService(static_cast<IZELPrintService*>(print_.get()));
 
-  progress_->SetOutput([this](const std::string& line) { app_->Print(line); });
+  // Progress is printed, and shown in the status line while the host is busy with a task.
+  progress_->SetOutput([this](const std::string& line) {
+    app_->Print(line);
+    BusyStatus::ShowProgress(main_.get(), line);
+  });
 }
 
 Host::~Host() {
@@ -139,6 +217,7 @@
 
 bool Host::LoadModule(const std::string& path) {
   error_.clear();
+  BusyStatus busy(main_.get(), L"Loading " + FileNameOf(path));
   if (!loader_.Open(path) || !loader_.Attach()) {
     error_ = loader_.error();
     return false;
@@ -179,6 +258,7 @@
     if (error) *error = L"the message class \"" + name + L"\" made no message";
     return FAILED(hr) ? hr : E_FAIL;
   }
+  BusyStatus busy(main_.get(), L"Running " + name);
   return framework_->Deliver(message.get(), doc.get());
 }
 
@@ -191,7 +271,11 @@
   if (shut_down_) return {};
   shut_down_ = true;
   // 1. What the host opened, then what registered with it.
-  workspace_.CloseAll();
+  {
+    // Ends before the main window goes.
+    BusyStatus busy(main_.get(), L"Closing documents");
+    workspace_.CloseAll();
+  }
   menus_.Clear();
   unit_tests_->Clear();
   workspace_.ReleaseHeld();
